Five pages in the slider table, btnTableAssignments, btnMasterBudget, btnEnvelopes, btnLabels and btnStationery, follow one pattern: they get EventID alone, name btnAdd and btnDelete first, and have btnAdd enabled. Each row spells this out by hand, ending in a bare true, so a slip in one is hard to see. The pattern should be stated once, leaving in these rows only what differs. The local names used to make the table should also stop being set up again on every request for it. Rows, their order, masks and texts must stay exactly as they are.

Rows() does two jobs in one body. It first sets up local QString names for the page tools, such as menu, timeline, detail and print, and then it initialises a function-local static list with the whole table. The static is initialised once, but the names above it are ordinary locals, so they are constructed and destroyed on each call, although only the first call uses them.

The cost of that is small, because QStringLiteral keeps its text in static data. It is still work without a purpose, and it misleads: the code reads as if the names mattered to every call. frmMDI walks Rows() and also looks rows up by tool name, so the function is called again after the table exists.

The larger problem is in the rows. btnTableAssignments, btnMasterBudget, btnEnvelopes, btnLabels and btnStationery all have the property list {EventID}, all start their tooltips with add and then del, and all end in true. What really differs is the tool, the form, the mask, the two texts and any further tooltips. The reader has to compare the rows to find out that the rest is the same.

The closing true is the weakest part. It is a positional value for enableAdd, and the comment above the table has to explain that a false value leaves btnAdd as it was instead of disabling it. If someone copies a row and gets this value wrong, nothing fails to compile, and the page opens with btnAdd in whatever state it had. The same holds for a forgotten btnDelete tooltip, since a tool without a tooltip in the row keeps the text it had.

I therefore want a small local helper, eventList, which takes the tool, the form, the mask, the add text, the delete text and optionally more tooltips. It fills in {EventID}, pairs the two texts with btnAdd and btnDelete, sets enableAdd, and appends the remaining tooltips. Its name says what the five pages have in common, and both texts are required arguments, so neither can be left out by accident.

I considered letting the helper take the property list too, so that it could serve more rows. btnFamilyandFriends, for example, gets EventTypeID as well as EventID. That would bring back the argument that is identical in all five rows, and the helper would then say little more than the braces do. Rows with other properties stay written out, which also makes it plain that they differ.

Another option is to append the five rows after the table, in a loop over a smaller list. That would change the order, because btnWeddingPros follows btnMasterBudget and btnReports precedes btnEnvelopes. Callers iterate the list, so I keep each row where it is and call the helper in place. A list initialiser accepts a call that returns Row next to braced rows without trouble.

The helper needs the local names, so it fits best as a lambda beside them that captures them by reference. If I left it in Rows(), it would be one more object made on every call. So I move the construction into a file-local function, BuildRows, and leave Rows() with only the static, initialised from that function. The names, the helper and the texts are then evaluated during the first call alone.

This keeps the guarantee that callers depend on. Rows() still returns a const reference to a function-local static, initialised once and safely under concurrent first calls, so references and pointers into it stay valid. BuildRows returns the list by value, but that happens before anyone holds an address inside it. The signature of Rows() stays the same, and the new function is static, so the header needs nothing.

Take btnLabels as an example. Today its row holds frmLabels, {EventID}, the mask 1170, five tooltips and true. With the helper, the call passes btnLabels, frmLabels, 1170, "Add Label name", "Delete Label Name" and a list of three tooltips for all, none and print. The helper first makes a row with the add and delete pairs and then appends the three, so the result has the same five tooltips in the same order, enableAdd is true, and checklists keeps its default of false.

btnTableAssignments is the other end of the range. Its row has the mask 1026 and just two tooltips, "Add a Table" and "Delete a Table". The call leaves out the last argument, which defaults to an empty list, so appending it changes nothing and the row again has exactly two tooltips. btnMasterBudget lies between the two, with 1162 and one further tooltip, "Configure Chart", for detail.

The texts are not uniform, and I leave them so. The labels row has "Add Label name" with a small n beside "Delete Label Name", and envelopes has "Select all" where labels has "Select All". This is also why the helper takes two complete texts and does not build them from a verb and a noun: joining words would either change one of these strings or need an exception. Complete texts can also still be found by searching the source.

One comment has to change. It says that the values follow the order of Row's fields, which will no longer hold for the rows made by eventList, as they pass no property list and no enableAdd. I limit that sentence to the rows in braces and mention the helper there. The remark about btnImport, whose mask of 0 hides every page tool, stays as it is, and so does that row. The helper gets a comment of its own that states what it fixes.

A test should pin down the complete contents of the five rows: form, properties, mask, the ordered tooltips and both flags. The most useful cases are btnTableAssignments, which has no further tooltips, and btnLabels, where the order of the appended ones matters. It is also worth checking that two calls of Rows() return the same address. The program's tests already look up rows such as btnStationery and compare the number of slider tools with the size of the table, and those expectations hold without any adjustment.

@@ -9,7 +9,8 @@
 
 namespace SliderPages {
 
-const QList<Row> &Rows()
+// Makes all the rows, in the order in which Rows() hands them out.
+static QList<Row> BuildRows()
 {
     // ClickSlider compares property names with these four spellings and passes over any other, so
     // a new property needs a branch there as well.
@@ -21,13 +22,22 @@
                   detail = QStringLiteral("btnDetail"), internet = QStringLiteral("btnInternet"),
                   print = QStringLiteral("btnPrint"), all = QStringLiteral("btnInviteAll"),
                   none = QStringLiteral("btnUnInviteAll");
-    // Values follow the order of Row's fields: tool, form, properties, mask, tooltips, enableAdd,
-    // checklists. The mask is tested against each page tool's bit, so the 0 of btnImport hides
+    // The row of a page that lists what belongs to one event: the page gets EventID alone, btnAdd
+    // and btnDelete have their tooltips first, and btnAdd is enabled. The tooltips in more follow.
+    const auto eventList = [&](const QString &tool, const QString &form, int mask, const QString &addTip,
+                               const QString &delTip, const QList<QPair<QString, QString>> &more = {}) {
+        Row row{tool, form, {EventID}, mask, {{add, addTip}, {del, delTip}}, true};
+        row.toolTips += more;
+        return row;
+    };
+    // Values in braces follow the order of Row's fields: tool, form, properties, mask, tooltips,
+    // enableAdd, checklists; the rows made by eventList take its arguments instead.
+    // The mask is tested against each page tool's bit, so the 0 of btnImport hides
     // them all. A tool shown without a tooltip here keeps the text it had, and a false enableAdd
     // leaves btnAdd as it was rather than disabling it. Where the last value is left out,
     // checklists stays false; only btnCheckLists sets it, and its page gets the event through
     // Display's arguments instead of properties.
-    static const QList<Row> rows{
+    return QList<Row>{
         {QStringLiteral("btnFamilyandFriends"),
          QStringLiteral("frmGuests"),
          {EventTypeID, EventID},
@@ -52,20 +62,17 @@
          {{all, QStringLiteral("Invite all")}, {none, QStringLiteral("Uninvite All")}},
          false},
         {QStringLiteral("btnRSVPs"), QStringLiteral("frmRSVPs"), {EventID, DateFormat, TimeFormat}, 1056, {}, false},
-        {QStringLiteral("btnTableAssignments"),
-         QStringLiteral("frmTablesAssign"),
-         {EventID},
-         1026,
-         {{add, QStringLiteral("Add a Table")}, {del, QStringLiteral("Delete a Table")}},
-         true},
-        {QStringLiteral("btnMasterBudget"),
-         QStringLiteral("frmMasterBudget"),
-         {EventID},
-         1162,
-         {{add, QStringLiteral("Add a Category")},
-          {del, QStringLiteral("Delete a Category")},
-          {detail, QStringLiteral("Configure Chart")}},
-         true},
+        eventList(QStringLiteral("btnTableAssignments"),
+                  QStringLiteral("frmTablesAssign"),
+                  1026,
+                  QStringLiteral("Add a Table"),
+                  QStringLiteral("Delete a Table")),
+        eventList(QStringLiteral("btnMasterBudget"),
+                  QStringLiteral("frmMasterBudget"),
+                  1162,
+                  QStringLiteral("Add a Category"),
+                  QStringLiteral("Delete a Category"),
+                  {{detail, QStringLiteral("Configure Chart")}}),
         {QStringLiteral("btnWeddingPros"),
          QStringLiteral("frmWedPros"),
          {},
@@ -85,36 +92,36 @@
          true,
          true},
         {QStringLiteral("btnReports"), QStringLiteral("frmReports"), {}, 1152, {{print, QStringLiteral("Print Report")}}, false},
-        {QStringLiteral("btnEnvelopes"),
-         QStringLiteral("frmEnvelopes"),
-         {EventID},
-         1170,
-         {{add, QStringLiteral("Add Envelope Name")},
-          {del, QStringLiteral("Delete Envelope Name")},
-          {all, QStringLiteral("Select all")},
-          {none, QStringLiteral("De-Select All")},
-          {print, QStringLiteral("Print Envelopes")}},
-         true},
-        {QStringLiteral("btnLabels"),
-         QStringLiteral("frmLabels"),
-         {EventID},
-         1170,
-         {{add, QStringLiteral("Add Label name")},
-          {del, QStringLiteral("Delete Label Name")},
-          {all, QStringLiteral("Select All")},
-          {none, QStringLiteral("De-Select All")},
-          {print, QStringLiteral("Print Labels")}},
-         true},
-        {QStringLiteral("btnStationery"),
-         QStringLiteral("frmStationery"),
-         {EventID},
-         1154,
-         {{add, QStringLiteral("Add Stationery")},
-          {del, QStringLiteral("Delete Stationery")},
-          {print, QStringLiteral("Print Stationery")}},
-         true},
+        eventList(QStringLiteral("btnEnvelopes"),
+                  QStringLiteral("frmEnvelopes"),
+                  1170,
+                  QStringLiteral("Add Envelope Name"),
+                  QStringLiteral("Delete Envelope Name"),
+                  {{all, QStringLiteral("Select all")},
+                   {none, QStringLiteral("De-Select All")},
+                   {print, QStringLiteral("Print Envelopes")}}),
+        eventList(QStringLiteral("btnLabels"),
+                  QStringLiteral("frmLabels"),
+                  1170,
+                  QStringLiteral("Add Label name"),
+                  QStringLiteral("Delete Label Name"),
+                  {{all, QStringLiteral("Select All")},
+                   {none, QStringLiteral("De-Select All")},
+                   {print, QStringLiteral("Print Labels")}}),
+        eventList(QStringLiteral("btnStationery"),
+                  QStringLiteral("frmStationery"),
+                  1154,
+                  QStringLiteral("Add Stationery"),
+                  QStringLiteral("Delete Stationery"),
+                  {{print, QStringLiteral("Print Stationery")}}),
         {QStringLiteral("btnImport"), QStringLiteral("frmImport"), {}, 0, {}, false},
     };
+}
+
+const QList<Row> &Rows()
+{
+    // BuildRows runs during the first call alone; later calls only hand out the finished table.
+    static const QList<Row> rows = BuildRows();
     return rows;
 }
 
